The stand-in window for a tray icon sits where it is placed at creation, in the top right corner of the screen. It stays on top and has no frame to drag, and a press on it is reported as tray activity. If it covers something the user needs, the window itself offers no way to shift it. Let the user move it with the arrow keys while it has the focus, one window side per key press, and keep moving while a key is held. The keys should keep it within the available area of its screen, with the usual margin, and report nothing to the target window.

The constructor computes one position from the slot number and the primary screen's available area, and calls move with it. That position is reasonable as a default, but the window has no means of its own to change it later. The window is frameless, so there is no title bar to drag, and the class declaration describes it as staying on top. Whatever lies under those 24 pixels, such as another window's close button, stays covered unless the window manager offers some shortcut of its own.

Dragging with the mouse is the obvious alternative, but it conflicts with what this window does. Presses, releases and moves over it become tray callback events for the target, so a drag would either send the target a stream of misleading messages or need state to tell a drag from a click. That state would mean new members and a threshold. The keyboard has neither problem. The window already handles keys, and in keyPressEvent an arrow key currently falls through to the default branch, which passes it to QWidget::keyPressEvent. Nothing in this class uses the arrows, so they are free to take.

I use WindowSide as the step, because the slots are also one window side apart. A window moved sideways from its starting place therefore stays aligned with the row. A small function in the anonymous namespace maps the key to a QPoint offset, and a second one limits the wanted position to the screen area. Both are plain calculations on their arguments, so they need no change to the class declaration.

Take an available area whose right edge is at x 1919 and whose top is at y 0. Slot 1 starts at x 1867, y 4. Today Down changes nothing there; afterwards it moves the window to x 1867, y 28. Slot 0 starts at x 1891, and Right asks for 1915. The limit is 1919 - 4 - 24 = 1891, so the window stays where it is. The limits use the same margin arithmetic as the constructor, so slot 0 starts exactly on the right and top limits and does not jump on the first key press.

The screen for the limits should be the one the window is on, not always the primary one. Otherwise a window that the window manager has carried to a second monitor would jump back on the first arrow key. I take the screen from windowHandle() and fall back to the primary screen when there is no native window yet. If there is no screen at all, the key is consumed and the window stays put. The arrows do not carry the window across to a neighbouring monitor, which keeps the rule simple.

For the limiting itself I combine std::max and std::min instead of calling std::clamp. With an area smaller than the window plus its margins, the upper limit would lie below the lower one, and std::clamp has undefined behaviour in that case. With max applied last, the left and top limits win. A window whose slot number has put it beyond the left edge is also brought back inside by any arrow key, since both coordinates are limited each time.

Auto-repeat needs the opposite treatment from the restoring keys. A held restoring key must act once, whereas a held arrow key should keep moving the window, so the arrow branch does not check isAutoRepeat(). I also do not try to stop one stand-in from landing on another: Right from slot 1 reaches x 1891, which is slot 0's starting place. Avoiding that would require each window to know about the others, and the user can simply press another key.

A test should send each arrow key to a window and compare pos() before and after, including a key press at the right and top limits that leaves the position unchanged. It should also check that an auto-repeated arrow moves the window again and that the arrow branch posts no callback event to the target. Platforms that ignore a client's request to position its own window probably will not honour the move, just as they would not honour the constructor's.

@@ -2,6 +2,7 @@
  * A 24 px frameless window paints its icon at 16 px in the middle and turns presses, releases,
  * double clicks and moves over it into tray callback events for its target window and uID. Return,
  * Enter, Space and the accessible action all go through Restore, which posts a left double click.
+ * The arrow keys move the window within its screen and post nothing themselves.
  * The window has no parent, and its target is held as a QPointer.
  */
 #include "fallbacktraywindow.h"
@@ -15,12 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int WindowSide = 24;
 constexpr int PictureSide = 16;
 constexpr int ScreenMargin = 4;
+
+// The way an arrow key moves the window, one window side at a time; no way for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-WindowSide, 0);
+    case Qt::Key_Right:
+        return QPoint(WindowSide, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -WindowSide);
+    case Qt::Key_Down:
+        return QPoint(0, WindowSide);
+    default:
+        return QPoint();
+    }
+}
+
+// The position nearest to the wanted one that keeps the window inside the area, margin included.
+QPoint KeptInside(const QPoint &wanted, const QRect &area) {
+    const int farthest = ScreenMargin + WindowSide;
+    const QRect allowed = area.adjusted(ScreenMargin, ScreenMargin, -farthest, -farthest);
+    // In an area too small for the window, the left and top limits win.
+    return QPoint(std::max(allowed.left(), std::min(allowed.right(), wanted.x())),
+                  std::max(allowed.top(), std::min(allowed.bottom(), wanted.y())));
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // For example, with the available area's right edge at x 1919, slot 0 is placed at 1919 -
-        // 4 - 24 = 1891 and slot 1 at 1867, each one window further left.
+        // 4 - 24 = 1891 and slot 1 at 1867, each one window further left. This is only the
+        // starting place; the arrow keys move the window from there.
         move(area.right() - ScreenMargin - (slot + 1) * WindowSide, area.top() + ScreenMargin);
     }
 }
@@ -92,6 +122,17 @@
         if (!event->isAutoRepeat())
             Restore();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Auto-repeat counts here, so a held arrow key keeps the window moving.
+        const QWindow *handle = windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            move(KeptInside(pos() + ArrowStep(event->key()), screen->availableGeometry()));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
